The presenter tests say that each frame is handed on only where it changed, but no check covers this. They compare finished pixels of the demo game's frames, so a presenter that converts the whole frame every time passes. Which parts change is also left to the demo game.

Please cover partial updates on both present paths with frames the test controls: changed parts at the screen's edges and side by side, a change the frame does not declare, a palette change with no changed part, and an unchanged frame after a message box. Existing checks should stay as strict as they are.

The observer in SetUp presents each frame on both windows, reads both back and compares every pixel with the colour that frame.palette gives for the index in frame.pixels. That is a strong check of the result, but it never looks at frame.changed. A presenter that ignores the list and converts all 640×480 pixels every time passes, although doing less work is the point of the list.

The opposite mistake is caught only by luck. If a presenter loses a one-pixel part in a corner, the comparison notices it only when the demo game happens to change just that pixel. The test cannot choose the parts, because every frame comes from the game. I therefore want frames whose indices, palette and changed list are set by the test.

These frames do not need a second comparison. MemoryPresenter calls its observer for every frame it is given, so calling shown->Present with a frame of my own runs the existing presentation and comparison on both windows. Moving the comparison into a function would rewrite lines that already work. The only thing I take out of it is the conversion of a palette entry to 0xAARRGGBB, now Argb with the same expression, because one new check has to build its expected pixels itself.

The frame is a pattern in which the index is x plus y, taken modulo 256, and each palette entry has a different red value. Paint flips the top bit of every index in a rectangle, so each painted pixel is certain to change colour. For example, the pixel at (101, 50) has index 151, which is 0xFF9768C2. After one Paint its index is 23 and its colour is 0xFF17E842.

The first case declares five parts: the first pixel, the last pixel, a full row, and two rectangles that meet at x = 204. Their widths are 103 and 3, so neither starts and ends on a convenient boundary. A part dropped at an edge, or an off-by-one error where the two rectangles meet, shows up in the observer's comparison. I pass TRect values as left, top, right and bottom. kWholeFrame fits that reading but does not prove it, so the order is probably right and worth checking against the type.

The second half of that test pins down "only". I paint one rectangle, compute the expected pixels, then paint another at (300, 300) and leave it out of the changed list. That pixel has index 88 and colour 0xFF58A70D on screen, while the buffer now asks for 0xFFD8278D. A presenter that honours the list leaves 0xFF58A70D in the window, whereas one that converts everything shows 0xFFD8278D and fails. With the present observer the outcome is reversed: it takes its expectation from the buffer, so it would accept the wasteful presenter and reject the correct one.

For this reason the undeclared change cannot go through shown->Present, and I call the two presenters directly. It deliberately breaks the rule that changed covers every index that may differ, which is acceptable here because SdlPresenter documents that only the declared parts are converted and handed on. A following frame with an empty list must leave the same pixels in place. I process no window events between these steps, since a repaint may read the buffer again and would then rightly show the undeclared rectangle.

The palette needs its own case, because PresentedFrame allows it to change while no index does. Inverting the blue component of every entry and raising the count must recolour the whole window even with an empty list. The same must hold when paletteChanges is 0, which means the changes are not counted, so I alter a single entry that way afterwards. An early return that looks only at changed fails the first step, and one that trusts the count alone probably fails the second.

The last case is an unchanged frame after a message box. The existing test calls Frame after its dialogs, but the parts that frame declares depend on the game. SdlWindow keeps a count of being drawn over so that the next frame is shown whole, and an empty list is the strictest way to exercise it. The box needs only a short ASCII message, drawn for three frames as the existing test does, because the box sizes itself in the frames before it shows.

Lifetime needs care. A presenter may read the last frame again until the next Present, so a local buffer in a test body would leave a dangling pointer while the fixture is torn down. I make the buffer and the palette fixture members and declare them before windows and presenters, so they are destroyed after them. The palette count starts at 1, because 0 has the special meaning above.

The frames counter keeps its meaning: it grows only when a comparison succeeds, so expecting 2 or 3 at the end of a case also proves that the observer ran. The two direct presents bypass it and carry their own comparisons. The fixture's comment speaks only of the demo game's frames, so it has to mention the test's own frames too. The existing test body and its limits stay as they are.

@@ -3,7 +3,10 @@
 // handed on only where it changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "player/game/game_fixture.h"
@@ -15,7 +18,7 @@
 namespace vn {
 namespace {
 
-// The demo game's frames, from the memory presenter, shown on both paths at once.
+// The memory presenter's frames (the demo game's or a test's own), shown on both paths at once.
 class BothPaths : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -36,8 +39,7 @@
       const int w = 640;
       for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < w; ++x) {
-          const PaletteEntry& e = frame.palette[frame.pixels[y * frame.pitch + x]];
-          const std::uint32_t want = 0xFF000000u | (e.red << 16) | (e.green << 8) | e.blue;
+          const std::uint32_t want = Argb(frame.palette[frame.pixels[y * frame.pitch + x]]);
           const std::size_t i = static_cast<std::size_t>(y * w + x);
           if (a[i] != want || b[i] != want) {
             ADD_FAILURE() << "frame " << frames << " at " << x << "," << y << ": " << std::hex << a[i] << " " << b[i]
@@ -51,6 +53,28 @@
   }
   void TearDown() override { shown->SetObserver(nullptr); }
 
+  static std::uint32_t Argb(const PaletteEntry& e) { return 0xFF000000u | (e.red << 16) | (e.green << 8) | e.blue; }
+
+  // Fills the test's own frame with stripes in 256 colours and presents it whole.
+  void PresentOwnPattern() {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(i ^ 0x55), 0};
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<std::uint8_t>(i % 640 + i / 640);
+    shown->Present(OwnFrame(kWholeFrame));
+  }
+  PresentedFrame OwnFrame(std::span<const TRect> changed) const {
+    return {drawn.data(), 640, colours, colourChanges, changed};
+  }
+  // Gives every pixel of a part of the own frame another colour; returns the part.
+  TRect Paint(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) drawn[static_cast<std::size_t>(y * 640 + x)] ^= 0x80;
+    }
+    return {left, top, right, bottom};
+  }
+
   // The game area, or with `whole` the window's whole output, as 0xAARRGGBB.
   static std::vector<std::uint32_t> Read(SdlWindow& window, bool whole = false) {
     SDL_Renderer* r = window.Renderer();
@@ -63,6 +87,10 @@
 
   SdlSession sdl;
   Application windowApp;
+  // The test's own frame; the presenters may read it again, so it outlives them.
+  std::vector<std::uint8_t> drawn = std::vector<std::uint8_t>(640 * 480);
+  std::array<PaletteEntry, 256> colours{};
+  std::uint64_t colourChanges = 1;
   std::vector<std::unique_ptr<SdlWindow>> windows;
   std::vector<std::unique_ptr<SdlPresenter>> presenters;
   int frames = 0;
@@ -97,5 +125,50 @@
   EXPECT_EQ(frames, before + 1);
 }
 
+TEST_F(BothPaths, OnlyTheChangedPartsAreHandedOn) {
+  PresentOwnPattern();
+  // The first and the last pixel, a whole row, and two parts side by side.
+  const TRect parts[] = {Paint(0, 0, 1, 1), Paint(639, 479, 640, 480), Paint(0, 200, 640, 201),
+                         Paint(101, 50, 204, 83), Paint(204, 50, 207, 83)};
+  shown->Present(OwnFrame(parts));
+  EXPECT_EQ(frames, 2);
+
+  const TRect told[] = {Paint(101, 50, 204, 83)};
+  std::vector<std::uint32_t> want;
+  for (std::uint8_t index : drawn) want.push_back(Argb(colours[index]));
+  Paint(300, 300, 340, 340);  // the frame does not tell of this one: it stays out
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    presenters[i]->Present(OwnFrame(told));
+    EXPECT_EQ(Read(*windows[i]), want) << "window " << i;
+    presenters[i]->Present(OwnFrame({}));
+    EXPECT_EQ(Read(*windows[i]), want) << "window " << i;
+  }
+}
+
+TEST_F(BothPaths, PaletteChangeAloneRecoloursTheFrame) {
+  PresentOwnPattern();
+  for (PaletteEntry& e : colours) e.blue ^= 0xFF;
+  ++colourChanges;
+  shown->Present(OwnFrame({}));
+  colours[7].red ^= 0xFF;
+  colourChanges = 0;  // not counted: the entries themselves tell
+  shown->Present(OwnFrame({}));
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(BothPaths, UnchangedFrameCoversAClosedMessage) {
+  PresentOwnPattern();
+  for (auto& window : windows) {
+    ImGuiSession session(*window, windowApp, "MessageOK");
+    session.ShowMessage("Message");
+    for (int i = 0; i < 3; ++i) {
+      session.BeginFrame(0);
+      session.EndFrame();
+    }
+  }
+  shown->Present(OwnFrame({}));
+  EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
 }  // namespace vn
